EmitRun promises the same flags and logged bytes as calling EmitChar per byte, but a run that ends on its starting cell leaves CursorMoved unset, and logging turned off by the logChar hook mid-run is ignored. Make both match EmitChar, so batching stays undetectable.

EmitRun exists so that the pump can hand over a stretch of printable bytes at once, and its declared contract is that cells, cursor, flags and logged bytes come out as if EmitChar had been called for each byte. Two of its shortcuts break that contract. It decides CursorMoved by comparing the final position with oldCol and oldRow, which is only a net comparison over the whole run. It also reads Logging and logChar once into log before the loop, and then trusts that value for every byte.

The first shortcut fails when the run comes back to where it began. Take CursorCol 81, the pending wrap, on the bottom row of a full-screen scroll region, and a run of 80 bytes. The wrap sets the column to 1, the line feed scrolls and keeps the row, and the 80 glyphs bring the column back to 81. Both comparisons find no difference, so CursorMoved keeps its old value, although the first byte alone would have moved the cursor from column 81 to column 2. Whatever watches that flag, probably the cursor drawing, misses the movement. Every glyph advances the column, and the use of bytes[n - 1] already relies on at least one byte, so setting the flag unconditionally is exact, and oldCol and oldRow have no further purpose. Tracking the position per row segment would only recompute an answer that is always true.

The second shortcut matters if the hook clears Logging while it handles a byte, as a log file might do after a failed write. With the run "abc" and a hook that clears Logging on 'a', the hook still receives 'b' and 'c' today. With the condition tested in the loop header it receives only 'a', and the loop ends at once. When logging is off from the start, the cost is one test per row segment. The filter that keeps bytes above 126 out of the log stays as it is.

Tests should pin down both cases: CursorMoved cleared before the 80-byte run from column 81 on the last row and expected true afterwards, and a hook that clears Logging on the first byte and is expected to be called once. A short run such as three bytes from column 5 should still set CursorMoved, as it does now. It is also worth comparing each result with the same bytes sent through EmitChar, since that equivalence is the actual requirement.

@@ -279,10 +279,7 @@
     for (size_t i = 0; i < n; ++i) EmitChar(bytes[i]);
     return;
   }
-  const int oldCol = st_.CursorCol;
-  const int oldRow = st_.CursorRow;
   const CellKey look = lookKey(st_, pal_);
-  const bool log = st_.Logging && logChar;
   size_t i = 0;
   while (i < n) {
     if (st_.CursorCol > kCols) {  // pending wrap
@@ -307,14 +304,16 @@
       d->rowDirty[row - 1] = true;
       d->anyDirty = true;
     }
-    if (log)
-      for (size_t j = 0; j < k; ++j)
-        if (bytes[i + j] <= 126) logChar(bytes[i + j]);
+    // Logging is tested for each byte: the hook may turn it off.
+    for (size_t j = 0; j < k && st_.Logging && logChar; ++j)
+      if (bytes[i + j] <= 126) logChar(bytes[i + j]);
     st_.CursorCol += int(k);
     i += k;
   }
   st_.LastChar = bytes[n - 1];
-  if (st_.CursorCol != oldCol || st_.CursorRow != oldRow) st_.CursorMoved = true;
+  // Every glyph moves the cursor, even when the run ends where it began
+  // (80 bytes from the pending wrap on the bottom row).
+  st_.CursorMoved = true;
 }
 
 void Screen::EmitText(std::string_view text) {
